A text change requested by a screen reader or dictation tool goes wrong in an edit box in three ways. A read-only box is changed all the same, although the memo refuses. Any insertion or deletion sends the caret to the end of the box, wherever the user was working. An insertion beyond the end of the text puts spaces in front of the new text. A read-only edit box should refuse such changes, the caret should stay with the text around it, and an offset outside the text should count as its nearer end. The memo should behave as it does now.

Two controls accept text changes through the accessible interfaces, the edit box and the memo, and each restates the rules for them. In the memo, `deleteText`, `insertText` and `replaceText` all test `!Gesperrt() && !memo()->isReadOnly()`, and its `TextSetzen` tests `isReadOnly()` before calling `setPlainText`. In the edit box the same three methods test `Gesperrt()` alone, and its `TextSetzen` passes a new value straight to `Setzen`. `Setzen` asks the validator and nothing else, so an edit box marked read-only can be rewritten by an assistive tool although the keyboard cannot touch it.

The cause is that the rule has no single home. `TZugang` already guards `setText` and `doAction` once and leaves the derived classes to say what those do, but its comment hands the text interfaces back to each class to guard for itself. That leaves eight places where a condition has to be right, and the edit box's four omit one. Adding `isReadOnly()` to those four would fix the symptom, but the next way of changing text could omit it just as easily.

So I give both controls a common base, `TTextZugang`, between `TZugang` and the two classes. It implements `QAccessibleEditableTextInterface` with final methods that all lead to one private function, `Aendern`, and that function checks both the modal block and the read-only state. Its `TextSetzen` checks read-only for `QAccessible::Value`; the modal check for that path stays in `TZugang::setText`, which its comment says is guarded there. The derived classes supply `NurLesen`, `Ersetzen` for a range and `AllesErsetzen` for the whole text, which is the same pattern as `TextSetzen` and `Ausfuehren`.

I keep `QAccessibleTextInterface` out of the base. Reading text, the selection and the caret work differently on a `QLineEdit` and on a document, and their guards are about the modal box only, because selecting in a read-only text is legitimate. Moving them would enlarge the change without serving its purpose. The comment on `TZugang` has to say this precisely, since after the change the derived classes no longer guard every way into their text interfaces themselves.

The second fault is in how the edit box applies a change. All three methods build a complete new string and hand it to `Setzen`, which calls `QLineEdit::setText`, and that puts the caret at the end. Take a box holding "abcdef" with the caret at 4, between "d" and "e". `insertText(1, "XY")` gives "aXYbcdef", and the caret lands at 8. Someone dictating a correction near the front of a line while working further along loses their place each time.

In the new `Ersetzen` I work out where the caret belongs before the text is set. If it stands before the changed range, it stays where it is. If it stands at or after the start, the new position is `qMax(caret, bis)` plus the length of the new text minus the length of the old range. For the insertion above that is 4 + 2 - 0 = 6, still between "d" and "e". `deleteText(1, 3)` on the same box gives "adef" and 4 + 0 - 2 = 2, again between "d" and "e".

The `qMax` handles a caret inside the range being replaced. With "abcdef" and the caret at 4, `replaceText(2, 5, "Z")` gives "abZf", and the formula gives 5 + 1 - 3 = 3, directly after the "Z". An insertion exactly at the caret also leaves it after the inserted text, which is what typing does. These are the rules a `QTextCursor` follows when its document changes under it, so the edit box comes into line with the memo.

The third fault concerns offsets. The edit box passes them to `QString` as they arrive, and `QString::insert` with a position beyond the end extends the string with spaces first. `insertText(9, "Z")` on "abcdef" therefore gives "abcdef", three spaces and "Z", which nobody asked for. With the start limited to the text's length by `qBound`, the result is "abcdefZ", and a caret at 4 stays at 4. A negative start becomes 0 in the same way.

The end of the range is bounded between the start and the length, so a range that ends before it starts is empty. A reversed delete therefore still removes nothing, which is the careful choice: a caller that passes -1 as an end may mean something quite different from "back to the beginning". I do not swap the two ends in the base, because `Bereich` already turns a pair of offsets into a selection for the memo. It probably bounds them itself, and the memo should go on receiving exactly the offsets it receives now.

The validator still has the last word on the edit box. The comment there says that a box keeps to one line however its text is changed, and every change continues to go through `Setzen`. I give `Setzen` the wanted caret position as a second parameter and have it move the caret only after `setText`. If the validator does not accept the text, the early return leaves both the text and the caret alone, whereas moving the caret back in `Ersetzen` would need a result from `Setzen` to know whether anything had happened.

`validate` takes the text by reference and may shorten it, so a position calculated for the full string can lie beyond what is kept. For that reason `Setzen` limits the caret with `qMin(caret, characterCount())`, which puts it at the end of the shortened text. Setting the whole value passes the length of the given text, so after `setText(Value)` the caret is at the end, as it is today. Replacing the entire range from 0 to the end also gives the end, because any caret position is at or after 0.

For the memo I expect no visible difference. `deleteText` now goes through `insertText` with an empty string instead of `removeSelectedText`, and `QTextCursor::insertText` replaces the selection, so an empty text simply deletes it. Setting the whole value remains a separate `setPlainText`. Treating it as a replacement of the full range would be shorter, but it would change where the caret ends up and what happens to the undo history, and nothing calls for that.

There are limits I accept. The edit box still applies a change through `setText`, so its undo history is reset as before. Using `QLineEdit::insert` on a temporary selection would preserve it, but that would also send out selection changes of its own and accept input that the validator calls intermediate, where `Setzen` insists on `Acceptable`. That is a different decision from the three faults here.

A test should set an edit box read-only and check that `setText(Value)`, `insertText`, `deleteText` and `replaceText` all leave it alone, then make it writable and see them work. It should pin the caret values above: 6 after the insertion, 2 after the deletion and 3 after the replacement. It should insert past the end and expect no spaces, and insert text with a line break to confirm that the box keeps to one line with its caret inside the text. For the memo, deleting a range and the read-only refusal are worth checking too, since both now run through the shared code.

@@ -82,8 +82,9 @@
 // What every interface here shares: while a modal box blocks the window,
 // nothing done through it changes the window or its controls. setText and
 // doAction are guarded here, once; the derived classes say what they do in
-// TextSetzen and Ausfuehren, and guard the ways in of their text and value
-// interfaces themselves, with Gesperrt().
+// TextSetzen and Ausfuehren. Changes of a control's text are guarded in
+// TTextZugang; the other ways in of the text and value interfaces guard
+// themselves, with Gesperrt().
 class TZugang : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -148,10 +149,43 @@
     TButton* knopf() const { return static_cast<TButton*>(widget()); }
 };
 
+// A control whose text can be changed: the edit box and the memo. Each change
+// of the text, by setText(Value) or through the editable text interface, is
+// guarded here, once; the derived classes say what it does in Ersetzen (a
+// range) and AllesErsetzen (the whole text). Qt: these change a read-only
+// text too; here they refuse, as typing would.
+class TTextZugang : public TZugang, public QAccessibleEditableTextInterface {
+public:
+    explicit TTextZugang(QWidget* w) : TZugang(w, QAccessible::EditableText) {}
+
+    // QAccessibleEditableTextInterface
+    void deleteText(int von, int bis) final { Aendern(von, bis, QString()); }
+    void insertText(int offset, const QString& text) final { Aendern(offset, offset, text); }
+    void replaceText(int von, int bis, const QString& text) final { Aendern(von, bis, text); }
+
+protected:
+    void TextSetzen(QAccessible::Text t, const QString& text) final {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, text);
+        else if (!NurLesen())
+            AllesErsetzen(text);
+    }
+    virtual bool NurLesen() const = 0;
+    // The offsets come as the caller gave them; one outside the text counts
+    // as the nearer end of it.
+    virtual void Ersetzen(int von, int bis, const QString& text) = 0;
+    virtual void AllesErsetzen(const QString& text) = 0;
+
+private:
+    void Aendern(int von, int bis, const QString& text) {
+        if (!Gesperrt() && !NurLesen()) Ersetzen(von, bis, text);
+    }
+};
+
 // An edit box: one line of plain text. Stands in for QAccessibleLineEdit.
-class TEditZugang : public TZugang, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
-public:
-    explicit TEditZugang(TEdit* e) : TZugang(e, QAccessible::EditableText) {
+class TEditZugang : public TTextZugang, public QAccessibleTextInterface {
+public:
+    explicit TEditZugang(TEdit* e) : TTextZugang(e) {
         addControllingSignal(QStringLiteral("textChanged(const QString&)"));
         addControllingSignal(QStringLiteral("returnPressed()"));
     }
@@ -261,26 +295,21 @@
         return Textattribute(widget(), characterCount(), offset, von, bis);
     }
 
-    // QAccessibleEditableTextInterface. Qt: the new text goes through the
-    // validator as setText(Value) does, so a box keeps to one line however
-    // its text is changed.
-    void deleteText(int von, int bis) override {
-        if (!Gesperrt()) Setzen(edit()->text().remove(von, bis - von));
-    }
-    void insertText(int offset, const QString& text) override {
-        if (!Gesperrt()) Setzen(edit()->text().insert(offset, text));
-    }
-    void replaceText(int von, int bis, const QString& text) override {
-        if (!Gesperrt()) Setzen(edit()->text().replace(von, bis - von, text));
-    }
-
 protected:
-    void TextSetzen(QAccessible::Text t, const QString& text) override {
-        if (t == QAccessible::Value)
-            Setzen(text);
-        else
-            QAccessibleWidget::setText(t, text);
-    }
+    bool NurLesen() const override { return edit()->isReadOnly(); }
+    // Qt: the new text goes through the validator as setText(Value) does, so
+    // a box keeps to one line however its text is changed; and the caret
+    // stays with the text around it, as in the memo, rather than going to the
+    // end. A caret within the range ends up after the new text.
+    void Ersetzen(int von, int bis, const QString& text) override {
+        const int ende = characterCount();
+        von = qBound(0, von, ende);
+        bis = qBound(von, bis, ende);
+        int caret = edit()->cursorPosition();
+        if (caret >= von) caret = qMax(caret, bis) + static_cast<int>(text.size()) - (bis - von);
+        Setzen(edit()->text().replace(von, bis - von, text), caret);
+    }
+    void AllesErsetzen(const QString& text) override { Setzen(text, static_cast<int>(text.size())); }
 
 private:
     TEdit* edit() const { return static_cast<TEdit*>(widget()); }
@@ -290,19 +319,21 @@
         *von = *bis = -1;
         return false;
     }
-    void Setzen(QString text) {
+    // The validator may shorten the text; the caret then stays within it.
+    void Setzen(QString text, int caret) {
         if (const QValidator* v = edit()->validator()) {
             int pos = 0;
             if (v->validate(text, pos) != QValidator::Acceptable) return;
         }
         edit()->setText(text);
+        edit()->setCursorPosition(qMin(caret, characterCount()));
     }
 };
 
 // The memo: lines of plain text. Stands in for QAccessiblePlainTextEdit.
-class TMemoZugang : public TZugang, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
-public:
-    explicit TMemoZugang(TMemo* m) : TZugang(m, QAccessible::EditableText) {}
+class TMemoZugang : public TTextZugang, public QAccessibleTextInterface {
+public:
+    explicit TMemoZugang(TMemo* m) : TTextZugang(m) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -423,25 +454,10 @@
         return Textattribute(widget(), characterCount(), offset, von, bis);
     }
 
-    // QAccessibleEditableTextInterface. Qt: these change a read-only text
-    // too; here they refuse, as typing would.
-    void deleteText(int von, int bis) override {
-        if (!Gesperrt() && !memo()->isReadOnly()) Bereich(von, bis).removeSelectedText();
-    }
-    void insertText(int offset, const QString& text) override {
-        if (!Gesperrt() && !memo()->isReadOnly()) Bereich(offset, offset).insertText(text);
-    }
-    void replaceText(int von, int bis, const QString& text) override {
-        if (!Gesperrt() && !memo()->isReadOnly()) Bereich(von, bis).insertText(text);
-    }
-
 protected:
-    void TextSetzen(QAccessible::Text t, const QString& text) override {
-        if (t != QAccessible::Value)
-            QAccessibleWidget::setText(t, text);
-        else if (!memo()->isReadOnly())
-            memo()->setPlainText(text);
-    }
+    bool NurLesen() const override { return memo()->isReadOnly(); }
+    void Ersetzen(int von, int bis, const QString& text) override { Bereich(von, bis).insertText(text); }
+    void AllesErsetzen(const QString& text) override { memo()->setPlainText(text); }
 
 private:
     TMemo* memo() const { return static_cast<TMemo*>(widget()); }
